When a tween begins and one of its properties cannot be resolved, `VarTween` throws but keeps the records of the properties listed before the bad one. If the caller catches the exception and updates again, the tween runs with only those properties and silently ignores the rest. Calling `initializeVars` a second time also adds a second set of records on top of the first.

A tween should begin with all of its properties or with none, and a repeated `initializeVars` should replace the earlier records. Error messages, and which bad property is reported first, must stay as they are.

`initializeVars` goes through `_properties` in order. For each entry it walks the dotted path, reads the current number and pushes a `PropertyInfo` straight into the member `_propertyInfos`. Any step of that can throw: a path part that is not an object, a last member that is missing, or a value that is not numeric. When the third entry throws, the records of the first two are already stored in the tween, and nothing takes them out again.

That matters because `update` uses the same vector as its sign that the tween has begun: it calls `initializeVars` only while `_propertyInfos.empty()` is true. After a failure in any entry but the first, the vector is not empty, so the next `update` skips resolution and goes on to the base `GxTween::update`. The error therefore shows up once, and afterwards the tween looks healthy while it moves only part of what was asked. A failure in the very first entry behaves differently, since the vector is still empty and the next update throws again. The outcome should not depend on where in the list the bad name stands.

Take an object whose `x` is 2 and the properties `x` to 5 and `scael.y` to 2, the second being a misspelling. Today the first update past the delay stores a record for `x` with start 2 and range 3, then throws `The object does not have the property "scael" in "scael.y"`. If the caller catches that, the second update finds one record and carries on, and at scale 0.5 `x` is written as 3.5. With the new code the first update throws the same text, but `_propertyInfos` stays empty. The second update resolves again and throws again, and `x` remains 2.

The same direct push causes the second problem. `initializeVars` is public, and each call appends. With `x` at 2 and target 5, one call gives start 2 and range 3. If `x` has become 3 by the time of a second call, that call adds another record with start 3 and range 2, so `x` has two records that disagree. Replacing the set leaves just the later one, with start 3 and range 2, which is what a caller who asks for fresh start values would expect.

The fix is to build the records in a local `std::vector<PropertyInfo>` and move it into `_propertyInfos` after the loop has finished. An exception then simply discards the local vector. I considered clearing `_propertyInfos` at the top of the function, but that cures only the duplicates, because a throw halfway would still leave a partial set. A try block that clears and rethrows would work, but it needs cleanup code for something that scope already handles. A separate flag for "resolved" would need a new member in the class, and the empty vector already serves as that sign once it can be trusted.

While rewriting this function I also want the path walk out of it. At the moment the loop body mixes two jobs: finding the host at the end of `scale.x`, and turning the last member into a record. I move the walk into a file-local `walkPath`, which returns a small `PathEnd` with the host and the remaining member name. The caller unpacks it into `current` and `rest`, so the lookup and the checks that follow keep reading the same names. The walk itself keeps its conditions, including the test for a null host, and it builds the same message with the part and the full name.

There are a few edge cases to consider. The order of errors does not change, because entries are still resolved one at a time in list order and the first bad one throws. `PathEnd` holds a `std::string_view` into the name stored in `_properties`, and it is used only within the loop step for that entry, so the text outlives the view. If a repeated call fails after an earlier one has succeeded, the earlier records stay, and they are a complete set. An empty property list still produces an empty vector, so `update` still calls `initializeVars` each time, and that call does nothing.

One consequence is visible to callers: a tween with a bad property now throws on every update past its delay until the property resolves or the tween is ended, instead of throwing once. I think that is right, since the base update has not run at that point and the request has not been met. It also means that a member object which is null at first and set later lets the tween begin properly. Whether the manager catches exceptions around its updates still has to be checked, though this already happens today when the first property is the bad one.

A test should give a good property followed by a bad one, check that the first update throws, that `propertyInfos()` is empty and that a second update throws the same message with the good property unmoved. Another should call `initializeVars` twice with a changed value in between and expect one record per property, holding the later start. A third should confirm that `scale.x` still resolves to the inner object and that a broken path still names both the part and the full path.

@@ -2,18 +2,46 @@
  * Moves properties found by dotted name from their current values to targets. `tween` only stores
  * the request; the first update past the delay resolves each path into a record of host, member,
  * start and range. Later updates write from those records without walking the paths again.
+ * The records are stored only once every path has resolved, so a bad property never leaves a tween
+ * that moves just some of its properties.
  */
 #include "gx/tweens/misc/VarTween.h"
 
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace gx::tweens::misc {
 
 namespace {
 
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Where a dotted path ends: the object that holds the last member, and that member's name.
+struct PathEnd {
+  util::IGxPropertyHost* host;
+  std::string_view member;
+};
+
+// For "scale.x" the loop walks through the object "scale" and leaves "x" as the member to write.
+// Throws when a part before the last dot is not an object or holds null.
+PathEnd walkPath(util::IGxPropertyHost* object, std::string_view fullName) {
+  PathEnd end{object, fullName};
+  for (size_t dot = end.member.find('.'); dot != std::string_view::npos; dot = end.member.find('.')) {
+    const std::string_view part = end.member.substr(0, dot);
+    const util::GxPropertyTable::Member* p =
+        end.host != nullptr ? end.host->propertyTable().find(value::Name(part)) : nullptr;
+    util::IGxPropertyHost* next = (p != nullptr && p->isObject()) ? p->object(*end.host) : nullptr;
+    if (next == nullptr) {
+      throw std::runtime_error("The object does not have the property " + inQuotes(part) + " in " +
+                               inQuotes(fullName));
+    }
+    end = PathEnd{next, end.member.substr(dot + 1)};
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -27,23 +55,12 @@
 }
 
 void VarTween::initializeVars() {
+  // Collected apart from `_propertyInfos`: a throw on the way drops them all, and a repeated call
+  // replaces the earlier records instead of adding to them.
+  std::vector<PropertyInfo> infos;
+  infos.reserve(_properties.size());
   for (const auto& [fullName, target] : _properties) {
-    std::string_view rest = fullName;
-    util::IGxPropertyHost* current = _object;
-    // For "scale.x" the loop walks through the object "scale" and leaves "x" in `rest` as the
-    // member to write.
-    for (size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
-      const std::string_view part = rest.substr(0, dot);
-      const util::GxPropertyTable::Member* p =
-          current != nullptr ? current->propertyTable().find(value::Name(part)) : nullptr;
-      util::IGxPropertyHost* next = (p != nullptr && p->isObject()) ? p->object(*current) : nullptr;
-      if (next == nullptr) {
-        throw std::runtime_error("The object does not have the property " + inQuotes(part) + " in " +
-                                 inQuotes(fullName));
-      }
-      current = next;
-      rest = rest.substr(dot + 1);
-    }
+    const auto [current, rest] = walkPath(_object, fullName);
     const value::Name field(rest);
     const util::GxPropertyTable::Member* p = current != nullptr ? current->propertyTable().find(field) : nullptr;
     // An object member that currently holds null is reported as missing, not as non-numeric.
@@ -54,8 +71,9 @@
     const double value = read.isNumber() ? read.asNumber() : NAN;
     if (std::isnan(value)) throw std::runtime_error("The property " + inQuotes(rest) + " is not numeric.");
     // A start of 2 and a target of 5 store the range 3, so scale 0.5 writes 3.5.
-    _propertyInfos.push_back(PropertyInfo{current, p, field, value, target - value});
+    infos.push_back(PropertyInfo{current, p, field, value, target - value});
   }
+  _propertyInfos = std::move(infos);
 }
 
 void VarTween::update(double elapsed) {
@@ -66,6 +84,8 @@
     GxTween::update(elapsed);
     return;
   }
+  // A bad property throws here, before the base runs. No record is kept then, so the next update
+  // tries all the properties again.
   if (_propertyInfos.empty()) initializeVars();
   GxTween::update(elapsed);
   // A tween destroyed by its own callback has no records left and writes nothing.
